Several log list view tests check unrelated behaviour in one long sequence. The class colour check, for example, runs on rows left by a filter and a turned date order, so an early failure can hide or distort later ones. The copy test can also leave its clipboard source installed when it stops early.

Let deletion of the last row, the Hide limit, the Sport icon, filter and order, renamed fields, class colours, the divider, copying and Backspace each start from a fresh list. Keep what is checked today, and also cover SelectEntry, which should leave one selected row in view.

The tests concerned each start with one behaviour and then carry on into others. The document notices are the clearest case. One body adds, changes and deletes a workout, then filters by sport, lifts the filter, turns the date order, renames an optional field and finally checks class colours. Each step inherits the rows, order and selection that the earlier steps left.

That inheritance shows in the expected values. The colour check reads row 2 as the colour 0, 0, 210 and row 0 as black. Those row numbers hold only because the list was turned to oldest first a few steps earlier, which puts the third workout, a race, at row 2. On a fresh list of three workouts, newest first, the race is at row 0 and the same two lines would fail, although nothing is wrong with the colours.

The answer is to give each behaviour its own test with its own setup, and to address workouts by entry id wherever a row number would depend on the order. For colours I keep the ids that AddWorkouts returns, and a small helper, TextColour, looks up the row of an id and reads its foreground. ids[2] is the race and ids[0] is in class G, whichever way the list is sorted. Once G loses its colour, ids[0] must give an invalid value, and I also check that ids[2] still gives 0, 0, 210, because clearing one class should not touch another.

I considered keeping the long tests and only adding SCOPED_TRACE or comments between the stages. That would name the failing stage, but the later stages would still depend on the state of the earlier ones, so it does not address the cause. Parameterised tests do not fit either, because the stages share almost no structure.

The filter and the date order stay together in one test. The check that the list shows its end comes after the filter has been lifted, and going from two rows back to 42 before turning the order is a useful sequence in itself. The test holds the 40 ids of the runs. The two Road workouts fall on 1 and 2 February, between the first run on 5 January and the last in March, so with the oldest first row 0 must be runs.front() and row 41 must be runs.back(). This pins the order as well as the scroll position.

The deletion test has the same problem on a smaller scale. After three of ten rows are gone, it selects row 6 of the remaining seven and expects position 5 and expected[5]. A fresh list of seven workouts gives the same numbers without the earlier deletion: select row 6, delete it, and expect position 5 with before[5] as the current entry. I also compare the whole list with before minus its last id and check the week bands, so a deletion that removed the wrong row would be caught.

For hiding columns, the present code hides down to two columns from whatever order the insertions above produced, then checks that HideColumnAt(1) is refused and that the menu item is disabled. A disabled item proves little if it were always disabled. The new test therefore looks at the item on the full set of columns first, where hiding succeeds, and again at two columns. It also compares the header labels before and after the refused call, so a refusal that still changed the columns would fail, and it checks the stored item ids.

The time format test already shows that the HMMSS item is ticked at first and that choosing MSS redraws the cell of 4086 seconds as 68:06. It does not open the menu again afterwards. Since the tick marks the format that the column has, a menu made after the choice should tick MSS and no longer HMMSS, and I add both checks. The Sport icon then moves into its own test with one running workout, which is all that its tooltip and alignment checks need.

SelectEntry has a stated contract: the entry's row becomes the only selected row and is scrolled into view. Callers rely on that, so it deserves a direct test. I start with rows 0 and 1 selected in a short window of 40 workouts and ask for rows 39, 20 and 0 in turn. Each time SelectedPositions must hold that one position and the row must meet the viewport. The present check after an added workout does the same viewport intersection inline, so both use one helper, IsInView.

In the width test, the lambda that sums the other columns is local, and the divider check needs it as well. I move the calculation into the fixture as WidthLeftOver, which already subtracts the sum from the viewport width, since each use of the lambda did that subtraction itself. The arithmetic is the same, so the 0.4 share for Route and the combined width of Route and Notes are compared with the same numbers as before.

The divider check today asserts that the stored Date width stays 60 and that Notes takes up the slack, but not that the double-click fits anything. A test should not hard-code a fitted pixel width, because that depends on the font. I record the fitted width instead, squeeze the column to 20 and double-click again; the same rows must give the same width. Route stays hidden in that test, as it is at that point today, so Notes alone must equal the width left over.

Copying has a real hazard beyond mixed concerns. The clipboard source is static and its lambda captures asked by reference. ASSERT_TRUE returns from the test body on failure, before SetClipboardText(nullptr) is reached, so a disabled Copy command would leave a source that refers to a dead local. Swapping the two steps is risky, because the command is probably enabled only while a source is set.

A qScopeGuard declared just after asked solves this. It resets the source on every way out of the test, and since locals are destroyed in reverse order, it runs while asked still exists. It needs only the QScopeGuard header from Qt, which the file already builds on. Clearing the source at the end rather than before the two comparisons does not affect them, because the copy has already happened by then.

The key test then starts with five workouts and selects row 0. Besides the row count of 4, it checks that the remaining ids are the original ones without the first, so Backspace must have deleted the selected workout and not some other. The checks made today are all kept, and they rest on the same behaviour of the view, so I expect them to hold with fresh setups. The changes stay within the tests and need nothing new from the view, the model or the shared fixture.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QWheelEvent>
@@ -39,6 +40,23 @@
     int Section(int columnId) { return model().IndexOfColumn(columnId); }
     int Width(int columnId) { return list->horizontalHeader()->sectionSize(Section(columnId)); }
     CommandState Status(Command cmd) { return list->CommandStatus(cmd).value_or(CommandState{}); }
+    // Whether some of the row lies within the list's viewport.
+    bool IsInView(long row) {
+        return list->viewport()->rect().intersects(
+            list->visualRect(model().index(static_cast<int>(row), 0)));
+    }
+    // The colour the entry's row is drawn in; invalid when it is the list's own.
+    QVariant TextColour(long entryId) {
+        const int row = static_cast<int>(model().RowOfEntry(entryId));
+        return model().index(row, 1).data(Qt::ForegroundRole);
+    }
+    // What the columns other than Route and Notes leave of the list's width.
+    int WidthLeftOver() {
+        int left = list->viewport()->width();
+        for (const ListColumn& c : model().Columns())
+            if (c.id != LogListCells::kRoute && c.id != LogListCells::kNotes) left -= Width(c.id);
+        return left;
+    }
     // The document's week bands (its rule: TamselDocTest) reach the cells.
     void ExpectBandsShown() {
         ExpectWeekBands(*doc);
@@ -104,12 +122,18 @@
     EXPECT_EQ(list->SelectedPositions(), (std::vector<long>{1}));
     EXPECT_EQ(doc->CurrentEntry(), before[2]);
     ExpectBandsShown();
-
-    SelectRows({6});  // the last row
+}
+
+TEST_F(LogListView, DeletingTheLastRowSelectsTheRowAboveIt) {
+    Show(7);
+    const std::vector<long> before = ListedIds();
+    SelectRows({6});
     ui.answers = {true};
     list->DeleteSelectedEntries();
+    EXPECT_EQ(ListedIds(), std::vector<long>(before.begin(), before.end() - 1));
     EXPECT_EQ(list->SelectedPositions(), (std::vector<long>{5}));
-    EXPECT_EQ(doc->CurrentEntry(), expected[5]);
+    EXPECT_EQ(doc->CurrentEntry(), before[5]);
+    ExpectBandsShown();
 }
 
 // The orders the settings keep are ColumnSettingsTest's; here, the header and widths follow.
@@ -131,13 +155,23 @@
                                            "Time", "AHR", "Wt", "Route"}));
     ExpectItemIdsFollowTheHeader();
     EXPECT_EQ(Cell(0, 2), "");  // Notes of the newest workout
-
-    // Down to two columns, Hide is refused and its item disabled.
+}
+
+// Down to two columns, Hide is refused and its item disabled.
+TEST_F(LogListView, HideIsRefusedOnceTwoColumnsAreLeft) {
+    Show(3);
+    auto hideItemEnabled = [this] {
+        std::unique_ptr<QMenu> menu(list->MakeColumnMenu(1, list));
+        return FindAction(menu.get(), "&Hide Column")->isEnabled();
+    };
+    EXPECT_TRUE(hideItemEnabled());
     while (model().columnCount() > 2)
         ASSERT_TRUE(list->HideColumnAt(1));
+    const QStringList left = HeaderLabels();
     EXPECT_FALSE(list->HideColumnAt(1));
-    std::unique_ptr<QMenu> menu(list->MakeColumnMenu(1, list));
-    EXPECT_FALSE(FindAction(menu.get(), "&Hide Column")->isEnabled());
+    EXPECT_FALSE(hideItemEnabled());
+    EXPECT_EQ(HeaderLabels(), left);
+    ExpectItemIdsFollowTheHeader();
     EXPECT_EQ(list->MakeColumnMenu(Section(LogListCells::kDate), list), nullptr);
 }
 
@@ -153,7 +187,15 @@
     EXPECT_EQ(Cell(0, time), "68:06");
     EXPECT_EQ(Stored(LogListCells::kTime).ColumnWidth, 60);
     EXPECT_EQ(Width(LogListCells::kTime), 60);
-
+    // The menu opened next has the tick at the format chosen.
+    menu.reset(list->MakeColumnMenu(time, list));
+    EXPECT_TRUE(FindAction(menu.get(), "MSS\t68:06")->isChecked());
+    EXPECT_FALSE(FindAction(menu.get(), "HMMSS\t1:08:06")->isChecked());
+}
+
+TEST_F(LogListView, TheSportIconTakesThePlaceOfTheNameWhichBecomesItsToolTip) {
+    doc->AddEntry(Entry(1, 5, 2026), nullptr);
+    MakeView();
     std::unique_ptr<QMenu> sport(list->MakeColumnMenu(Section(LogListCells::kSport), list));
     FindAction(sport.get(), "Icon")->trigger();
     const QModelIndex cell = model().index(0, Section(LogListCells::kSport));
@@ -174,8 +216,7 @@
     EXPECT_EQ(model().rowCount(), 41);
     const long row = model().RowOfEntry(added);
     EXPECT_EQ(Cell(static_cast<int>(row), Section(LogListCells::kRoute)), "Added");
-    EXPECT_TRUE(list->viewport()->rect().intersects(
-        list->visualRect(model().index(static_cast<int>(row), 0))));
+    EXPECT_TRUE(IsInView(row));
 
     // Changed: it becomes the only selected row.
     SelectRows({0, 1});
@@ -187,8 +228,23 @@
 
     doc->DeleteEntry(added, nullptr, false);
     EXPECT_EQ(model().rowCount(), 40);
-
-    // A filter: the rows are those of the filtered set, oldest first at the end.
+    EXPECT_EQ(model().RowOfEntry(added), -1);
+}
+
+TEST_F(LogListView, SelectEntryLeavesOnlyItsRowSelectedAndInView) {
+    Show(40, QSize(900, 300));
+    SelectRows({0, 1});
+    for (int row : {39, 20, 0}) {
+        list->SelectEntry(model().EntryIdAt(row));
+        EXPECT_EQ(list->SelectedPositions(), std::vector<long>{row});
+        EXPECT_TRUE(IsInView(row)) << row;
+    }
+}
+
+// A filter: the rows are those of the filtered set, oldest first at the end.
+TEST_F(LogListView, AFilterGivesItsRowsAndOldestFirstShowsTheEnd) {
+    const std::vector<long> runs = AddWorkouts(40);
+    MakeView(QSize(900, 300));
     doc->AddEntry(Entry(2, 1, 2026, "B"), nullptr);
     doc->AddEntry(Entry(2, 2, 2026, "B"), nullptr);
     doc->ApplyFilter(OnlySport('B'));
@@ -201,8 +257,13 @@
     EXPECT_EQ(model().rowCount(), 42);
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
-
-    // An optional field renamed on the General page: header and Insert item follow.
+    EXPECT_EQ(model().EntryIdAt(0), runs.front());
+    EXPECT_EQ(model().EntryIdAt(41), runs.back());
+}
+
+// An optional field renamed on the General page: header and Insert item follow.
+TEST_F(LogListView, ARenamedOptionalFieldRenamesItsHeaderAndInsertItem) {
+    Show(3);
     doc->Database().sql().Exec(
         "UPDATE \"Log Column Settings\" SET ColumnFieldName = 'Avg HR', ColumnLabel = 'HR' "
         "WHERE ColumnID = 6");
@@ -210,42 +271,51 @@
     EXPECT_EQ(HeaderLabels()[Section(6)], "HR");
     std::unique_ptr<QMenu> menu(list->MakeColumnMenu(Section(LogListCells::kPace), list));
     EXPECT_NE(FindAction(menu.get(), "Avg HR"), nullptr);
-
-    // A row is drawn in its class's colour, the list's text colour once the class has none.
-    EXPECT_EQ(model().index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 210));
-    EXPECT_EQ(model().index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+}
+
+// A row is drawn in its class's colour, the list's text colour once the class has none.
+TEST_F(LogListView, ARowIsDrawnInTheColourOfItsClass) {
+    const std::vector<long> ids = AddWorkouts(3);  // the third is a race
+    MakeView();
+    EXPECT_EQ(TextColour(ids[2]).value<QColor>(), QColor(0, 0, 210));
+    EXPECT_EQ(TextColour(ids[0]).value<QColor>(), QColor(Qt::black));
     doc->Database().sql().Exec(
         "UPDATE \"Training Types\" SET ColorCode = '' WHERE TypeAbbrev = 'G'");
     doc->UpdateAllViews(nullptr, UpdateHint::Of(Notice::SportsChanged));
-    EXPECT_FALSE(model().index(0, 1).data(Qt::ForegroundRole).isValid());
-}
-
-TEST_F(LogListView, RouteAndNotesFillTheWidthAndADividerFitsItsColumn) {
+    EXPECT_FALSE(TextColour(ids[0]).isValid());
+    EXPECT_EQ(TextColour(ids[2]).value<QColor>(), QColor(0, 0, 210));  // the race keeps its own
+}
+
+TEST_F(LogListView, RouteAndNotesFillTheWidth) {
     Show(4, QSize(1000, 420));
-    auto others = [this] {
-        int sum = 0;
-        for (const ListColumn& c : model().Columns())
-            if (c.id != LogListCells::kRoute && c.id != LogListCells::kNotes) sum += Width(c.id);
-        return sum;
-    };
-    const int remaining = list->viewport()->width() - others();
+    const int remaining = WidthLeftOver();
     EXPECT_EQ(Width(LogListCells::kRoute), static_cast<int>(0.4 * remaining));
     EXPECT_EQ(Width(LogListCells::kRoute) + Width(LogListCells::kNotes), remaining);
 
     window->resize(1200, 420);
     Settle();
-    EXPECT_EQ(Width(LogListCells::kRoute) + Width(LogListCells::kNotes),
-              list->viewport()->width() - others());
+    EXPECT_EQ(Width(LogListCells::kRoute) + Width(LogListCells::kNotes), WidthLeftOver());
 
     // Hiding Route gives Notes all of it.
     list->HideColumnAt(Section(LogListCells::kRoute));
-    EXPECT_EQ(Width(LogListCells::kNotes), list->viewport()->width() - others());
-
-    // A divider double-click fits the column for this window only.
+    EXPECT_EQ(Width(LogListCells::kNotes), WidthLeftOver());
+}
+
+// A divider double-click fits the column for this window only.
+TEST_F(LogListView, ADividerDoubleClickFitsItsColumnAndNotesTakesTheRest) {
+    Show(4, QSize(1000, 420));
+    list->HideColumnAt(Section(LogListCells::kRoute));
     const int date = Section(LogListCells::kDate);
     emit list->horizontalHeader()->sectionHandleDoubleClicked(date);
     EXPECT_EQ(Stored(LogListCells::kDate).ColumnWidth, 60);
-    EXPECT_EQ(Width(LogListCells::kNotes), list->viewport()->width() - others());
+    EXPECT_EQ(Width(LogListCells::kNotes), WidthLeftOver());
+
+    // The same rows give the same width, however narrow the column was.
+    const int fitted = Width(LogListCells::kDate);
+    list->horizontalHeader()->resizeSection(date, 20);
+    emit list->horizontalHeader()->sectionHandleDoubleClicked(date);
+    EXPECT_EQ(Width(LogListCells::kDate), fitted);
+    EXPECT_EQ(Width(LogListCells::kNotes), WidthLeftOver());
 }
 
 // Where a text is cut is ControlRulesTest.ShortenText's; here, numbers are drawn whole and a
@@ -403,25 +473,35 @@
     // The first selected row, in the form beside the list.
     const long second = model().EntryIdAt(1);
     EXPECT_EQ(form->loads, (std::vector<std::pair<long, bool>>{{second, false}, {second, true}}));
-
-    // Copy hands the selected positions, in order, to the export code's text (its lines:
-    // LogListWindow) and puts that on the clipboard.
+}
+
+// Copy hands the selected positions, in order, to the export code's text (its lines:
+// LogListWindow) and puts that on the clipboard.
+TEST_F(LogListView, CopyPutsTheTextOfTheSelectedRowsOnTheClipboard) {
+    Show(5);
+    SelectRows({3, 1});
     std::vector<long> asked;
+    // However the test ends, the source goes before what it refers to.
+    const auto noSource = qScopeGuard([] { CTamselView::SetClipboardText(nullptr); });
     CTamselView::SetClipboardText([&](CTamselDoc&, const std::vector<long>& rows) {
         asked = rows;
         return std::string("1/15/26\tR\n");
     });
     ASSERT_TRUE(Status(Command::EditCopy).enabled);
     list->RunCommand(Command::EditCopy);
-    CTamselView::SetClipboardText(nullptr);
     EXPECT_EQ(asked, (std::vector<long>{1, 3}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1/15/26\tR\n");
-
-    // Backspace deletes like Delete; Enter opens the entry view, which this program lacks.
+}
+
+// Backspace deletes like Delete; Enter opens the entry view, which this program lacks.
+TEST_F(LogListView, BackspaceDeletesTheSelectedRowAndEnterLeavesTheRowsAlone) {
+    Show(5);
+    const std::vector<long> before = ListedIds();
     SelectRows({0});
     list->setFocus();
     ui.answers = {true};
     QTest::keyClick(list, Qt::Key_Backspace);
+    EXPECT_EQ(ListedIds(), std::vector<long>(before.begin() + 1, before.end()));
     EXPECT_EQ(model().rowCount(), 4);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(model().rowCount(), 4);
